The tests of the two bounded searches, for a free temporary file name and for a large enough path buffer, do not show that the last permitted try can succeed. A search that gives up too early would still pass. The tick's wrap to zero is also claimed but never crossed. Cover success at every permitted try of both searches, and a name search that runs across the wrap.

The temporary-name test takes the names for 0x500 to 0x509 and then expects an empty result. That sets an upper limit only: the search may not go on to 0x50a. The deepest success in these lines is the third try, where 0x1A2B and 0x1A2C are taken and 0x1A2D is returned. A search that stopped after three tries would satisfy both checks, although the declared behaviour is to give up when ten names are taken. The comment about the tick wrapping has the same problem. It sits above a call with 0xFFFFFFFF whose first name is free, so the call returns ".tmp.ffffffff" without any addition taking place.

The QueryPath table has a similar gap. Its rows use 0, 2 and 4 failures, so the 266-byte buffer appears only in the row where it fails too. Code that made the fourth call and then discarded its result would give the expected empty string for 4 failures and pass. Three failures followed by a success at 266 is the case that tells the two apart, and a single failure ending at 262 completes the table.

For the names, I keep the loop that takes them and ask for a name just before each one is written. At step k the earlier k names exist, so the call from the same start must return the name for start + k. This checks all ten positions with the files the test already creates, and the empty result stays as the final check. Deleting the tenth file after the loop and asking again would be shorter, but it would check the last position alone. Running the same loop from a second start, 0xFFFFFFFB, covers the wrap without a separate test, because five of its names lie below the wrap and five after it.

Two examples show the difference. Suppose the search stopped after three tries. From 0x500 the present lines see only the empty result and pass, whereas the new loop expects ".tmp.00000503" at k = 3, gets an empty string and fails. Now suppose the tick were widened before the addition. The present call with 0xFFFFFFFF still gives ".tmp.ffffffff", but from 0xFFFFFFFB at k = 5 the new loop expects ".tmp.00000000", and a nine-digit name would fail. The expected name itself comes from start + k in uint32_t, which wraps by definition.

The two starts share no names, and neither range touches the 0x1A2B names, so one target is enough for both. The file for ffffffff must not exist before the second round, and the earlier call only asks for that name without creating it. I trace the start value so that a failed empty check says which round it belongs to. The wrap remark moves to the loop that now exercises it, and the 0xFFFFFFFF check stays with a comment that says what it really shows.

@@ -100,17 +100,24 @@
     ASSERT_TRUE(TempFolder::WriteAll(target + ".tmp.00001a2b", "x"));
     CreateDirectoryA((target + ".tmp.00001a2c").c_str(), nullptr);
     EXPECT_EQ(Str(KRWin32MakeTempFileName(target.c_str(), 0x1A2B)), target + ".tmp.00001a2d");
-    // The tick wraps like the counter it comes from.
+    // The highest tick is a name like any other.
     EXPECT_EQ(Str(KRWin32MakeTempFileName(target.c_str(), 0xFFFFFFFF)), target + ".tmp.ffffffff");
 
-    // Takes 0x500 to 0x509, the ten names that may be tried. The result must then be empty instead
-    // of going on to 0x50a.
-    for (uint32_t k = 0; k < 10; k++) {
-        char name[32];
-        std::snprintf(name, sizeof(name), ".tmp.%08x", 0x500u + k);
-        ASSERT_TRUE(TempFolder::WriteAll(target + name, "x"));
-    }
-    EXPECT_TRUE(KRWin32MakeTempFileName(target.c_str(), 0x500).IsEmpty());
+    // Takes the ten names that may be tried, one after the other. Just before a name is taken it is
+    // the first free one, so the call must return it, the tenth included. After that the result
+    // must be empty instead of going on to the eleventh name, which is free.
+    // The tick wraps like the counter it comes from: the second start gives fffffffb to ffffffff,
+    // then 00000000 to 00000004.
+    for (const uint32_t start : {0x500u, 0xFFFFFFFBu}) {
+        SCOPED_TRACE(start);
+        for (uint32_t k = 0; k < 10; k++) {
+            char name[32];
+            std::snprintf(name, sizeof(name), ".tmp.%08x", start + k);
+            EXPECT_EQ(Str(KRWin32MakeTempFileName(target.c_str(), start)), target + name);
+            ASSERT_TRUE(TempFolder::WriteAll(target + name, "x"));
+        }
+        EXPECT_TRUE(KRWin32MakeTempFileName(target.c_str(), start).IsEmpty());
+    }
 
     const std::string now = Str(KRWin32MakeTempFileName(target.c_str()));
     // 13 is the 5 characters of ".tmp." plus 8 hex digits. The tick is not known here, so the
@@ -327,7 +334,10 @@
     };
     const Row rows[] = {
         {0, {260}, 260},
+        {1, {260, 262}, 262},
         {2, {260, 262, 264}, 264},
+        // The last size may still succeed, and its result must not be dropped.
+        {3, {260, 262, 264, 266}, 266},
         {4, {260, 262, 264, 266}, 0},
     };
     for (const Row& r : rows) {
